The recording tests say little about what auto-record captures. They follow its start of capture, while the contents of the lane and the staying of the taps are checked for recordings started by hand. A user who leaves auto-record on relies on the same mix arriving. Please cover that for the stereo and the eight-channel layout: the MAIN sum, a hand-started take running meanwhile, a mute, and the end of capture. Also check that the tap stays after a take closes with auto-record on, and that short sounds are caught from their first frame under auto-record too.

The comment at the top sums up the scope: what the taps put into the recorder's lane, how a recording starts and stops, and auto-record's start of capture. For auto-record that is the moment capture begins, and it says nothing of the samples that follow. If auto-record started the recorder but the taps added nothing to the lane, a check on the start of capture alone would still pass. That is the gap I want to close.

The engine treats both ways of recording alike where the taps are concerned. I know that `recordsTheMix()` is true while either a recording or auto-record is on, and that `needsFullCoverage()` is documented to hold for both. So the expectations for auto-record are those of a recording by hand, and the new cases should pass with the engine as it stands. They pin down an equivalence that a later change to the engine could break unnoticed.

`MainMixTest` already has the right world for this: a MAIN device with two or eight channels, a second device, and three applications playing constant levels of 0.4, 0.2 and 0.3. With constant levels, a sum in the lane tells which applications are in it. That setup sits inside the body of the one test, so a second test would have to copy it. I move it into a protected helper, `addPlayingApps()`, and the existing test calls that in place of its own lines, with the same devices, process ids and levels.

The new case becomes a second `TEST_P` of the same class, so it runs for both layouts without a further instantiation. The other possibility is to add a second parameter to the existing test, for recording by hand or by auto-record. I decide against it, because that test changes a volume right after the start, and its sequence would need branches. A separate test reads more clearly and leaves the existing expectations alone.

In the new test I switch auto-record on before `startEngine()`. The engine builds its first taps at start, so with the switch already on each of the playing applications should get its tap then, even those at their defaults. The first second after that is left out of the comparison: capture begins with a meter tick, and `kElsewhere` is moved to the other device during that second. The test then asserts that all three applications are tapped, that the pairing matches the layout, and that capture has started once at 48000 with no recording running.

The main check takes the next second of the lane. With `kPlayer` at 0.4 and `kRadio` at 0.2, both at full level, every frame must hold 0.6 in both channels. If the application on the other device leaked in, the frames would read 0.9, and if a tap were missing they would read 0.4 or 0.2. I also check that about 48000 frames arrived, with the 1024 frames of tolerance that allow for one cycle, because an empty range would otherwise satisfy `framesOff` trivially.

A recording by hand can start and stop while auto-record is on. In that case capture is already running, so the take only opens and closes over it. I compare the whole stretch, half a second inside the take and half a second after it, against 0.6. A tap rebuilt or released at either edge would leave frames with a smaller sum. The recorder's calls must read one start, one open, one close and one prune, which shows that capture is neither restarted nor stopped by the take.

At unity gain, the signals before and after the fader are the same, so 0.6 alone does not show which one is recorded. A mute on `kPlayer` separates them: after the ramp has settled, the lane must hold 0.2 from `kRadio` alone. I choose a mute rather than a fader move because its target gain is 0, and a ramp towards zero keeps shrinking. A ramp on a live tap towards 0.125 in float arithmetic might stop slightly short of the target, and the tolerance in these tests is tight.

The test ends by switching auto-record off and letting half a second pass. `written` must not move in that time. The fake lane accepts whatever it is handed, so this checks the tap's side: the taps must stop adding frames once capture has ended. It also covers the other edge of the switch, which matters to a user who expects nothing more to be recorded after turning it off.

The test of starting and stopping has a section where a recording is toggled with auto-record on. It checks that the take is closed, that the folder is pruned and that `recorder.capturing` stays true. It does not look at the taps at that point. An engine that released them would go on capturing silence, and this section would accept it. I let 0.3 seconds pass there and expect `kPlayer` to be tapped still. The section's next step switches auto-record off, so what follows it is undisturbed.

The case of an application that plays short sounds, each in a process of its own, is the most delicate one. Its tap must survive while no process exists, so that the next sound is in the take from its first frame. Today that test records with `engine().startRecording()`. Auto-record is probably the more common way to meet the situation, since it stays on for long stretches with such sounds coming and going.

Here the body of the test is the same for both ways, and just the beginning and the end differ, so a parameter does fit. I introduce `RecordedMixTest` over a bool, with one helper that starts the engine recording and one that stops it. For `true`, the first helper switches auto-record on before the start and the second switches it off. For `false`, they start the engine, call `startRecording()` and later `stopRecording()`, in the same order as today. `::testing::Bool()` runs both.

The closing expectations of that test hold for both parameter values too. Once nothing records any more and process 101 has quit, no application may remain tapped, and a fresh process 102 must play on its own. Under auto-record this tells whether the waiting tap is let go when the switch goes off. Otherwise an application at its defaults would stay routed through the engine for no reason.

One visible consequence is that the short-sounds test now belongs to a parameterised suite, so its full name changes, and a filter that spells out the old name would have to follow. Its checks stay as they are. I also widen the comment at the top so that it names the mix auto-record captures beside its start of capture. The new cases run in virtual time like the others, and the lane test needs about five simulated seconds, well inside the twenty that the fake lane holds.

@@ -1,5 +1,5 @@
 // Recording the MAIN mix from the engine's side: what the taps put into the recorder's lane, how a
-// recording starts and stops, and auto-record's start of capture.
+// recording starts and stops, and auto-record: its start of capture and the mix it captures.
 #include "EngineFixture.h"
 #include "FakeRecorder.h"
 #include "audio/AudioDeviceMonitor.h"
@@ -33,15 +33,37 @@
 };
 
 // Two channels: the taps render the general path; eight: MAIN and PHONES pairs.
-class MainMixTest : public MixerEngineRecordingTest, public ::testing::WithParamInterface<int> {};
+class MainMixTest : public MixerEngineRecordingTest, public ::testing::WithParamInterface<int> {
+protected:
+    // Three applications, each at a constant level of its own: a sum in the lane tells who is in it.
+    void addPlayingApps() {
+        using Tone = SimulatedWorld::Tone;
+        hardware.setDefaultOutputDevice(addOutputDevice("speakers", GetParam()));
+        addOutputDevice("other", 2);
+        hardware.io().setTone(addApp(100, kPlayer), {Tone::Kind::dc, 0, 0, 0.4f});
+        hardware.io().setTone(addApp(200, kRadio), {Tone::Kind::dc, 0, 0, 0.2f});
+        hardware.io().setTone(addApp(300, kElsewhere), {Tone::Kind::dc, 0, 0, 0.3f});
+    }
+};
+
+// The mix recorded by hand (false) or by auto-record alone (true).
+class RecordedMixTest : public MixerEngineRecordingTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void startEngineRecording() {
+        if (GetParam()) engine().setAutoRec(true);
+        startEngine();
+        if (!GetParam()) engine().startRecording();
+    }
+    void stopRecordingTheMix() {
+        if (GetParam())
+            engine().setAutoRec(false);
+        else
+            engine().stopRecording();
+    }
+};
 
 TEST_P(MainMixTest, LaneGetsTheSumOfTheMainPairsOfTapsOnTheMainDevice) {
-    using Tone = SimulatedWorld::Tone;
-    hardware.setDefaultOutputDevice(addOutputDevice("speakers", GetParam()));
-    addOutputDevice("other", 2);
-    hardware.io().setTone(addApp(100, kPlayer), {Tone::Kind::dc, 0, 0, 0.4f});
-    hardware.io().setTone(addApp(200, kRadio), {Tone::Kind::dc, 0, 0, 0.2f});
-    hardware.io().setTone(addApp(300, kElsewhere), {Tone::Kind::dc, 0, 0, 0.3f});
+    addPlayingApps();
     useRecorder();
     startEngine();
     engine().setVolume(0.5f, app(kPlayer));
@@ -62,6 +84,49 @@
     EXPECT_TRUE(tap(kPlayer)->recordPre());
     advance(1.0);
     EXPECT_EQ(framesOff(second, recorder.lane.written, 0.4f + 0.2f), 0);
+}
+
+// Auto-record alone gets the same mix as a recording started by hand, and a take made by hand
+// meanwhile neither interrupts it nor starts capture again.
+TEST_P(MainMixTest, AutoRecordPutsTheSameSumIntoTheLane) {
+    addPlayingApps();
+    useRecorder();
+    engine().setAutoRec(true);
+    startEngine();
+    engine().addOutput(device("other"), app(kElsewhere));  // not on MAIN: not recorded
+    advance(1.0);
+    ASSERT_EQ(tappedApps(), (QStringList{kElsewhere, kPlayer, kRadio}));
+    ASSERT_EQ(tap(kPlayer)->pairedBuses(), GetParam() == 8);
+    EXPECT_FALSE(engine().isRecording());
+    EXPECT_EQ(recorder.calls, (std::vector<QString>{"start 48000"}));
+
+    qint64 from = recorder.lane.written;
+    advance(1.0);
+    EXPECT_NEAR(double(recorder.lane.written - from), 48000.0, 1024.0);
+    EXPECT_EQ(framesOff(from, recorder.lane.written, 0.4f + 0.2f), 0);
+
+    // A take by hand: no frame is missing at its start or at its end.
+    from = recorder.lane.written;
+    engine().startRecording();
+    advance(0.5);
+    engine().stopRecording();
+    advance(0.5);
+    EXPECT_EQ(framesOff(from, recorder.lane.written, 0.4f + 0.2f), 0);
+    EXPECT_EQ(recorder.calls, (std::vector<QString>{"start 48000", "open", "close 0 1", "prune /recordings"}));
+
+    // After the fader: a muted application is not in the mix.
+    engine().toggleMute(app(kPlayer));
+    advance(1.0);  // the ramp settles
+    from = recorder.lane.written;
+    advance(0.5);
+    EXPECT_GT(recorder.lane.written, from);
+    EXPECT_EQ(framesOff(from, recorder.lane.written, 0.2f), 0);
+
+    // Switched off: nothing more reaches the lane.
+    engine().setAutoRec(false);
+    const qint64 ended = recorder.lane.written;
+    advance(0.5);
+    EXPECT_EQ(recorder.lane.written, ended);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, MainMixTest, ::testing::Values(2, 8));
@@ -100,6 +165,8 @@
     engine().toggleRecording();
     EXPECT_EQ(recorder.calls, (std::vector<QString>{"open", "close 0 1", "prune /recordings"}));
     EXPECT_TRUE(recorder.capturing);
+    advance(0.3);
+    EXPECT_EQ(tappedApps(), QStringList{kPlayer});  // still at its defaults, still in the captured mix
 
     // A take that cannot be made: no recording, and the capture it needed ends again.
     engine().setAutoRec(false);
@@ -284,14 +351,13 @@
 // none between (a game's effects), keeps its tap between its sounds while the mix is recorded: each
 // sound is in the take from its first frame, not heard on the device alone until a tap is built
 // for it again. Once the take is over the application plays on its own again.
-TEST_F(MixerEngineRecordingTest, AnApplicationAtItsDefaultsIsInTheTakeFromTheFirstFrameOfEachSound) {
+TEST_P(RecordedMixTest, AnApplicationAtItsDefaultsIsInTheTakeFromTheFirstFrameOfEachSound) {
     using Tone = SimulatedWorld::Tone;
     hardware.setDefaultOutputDevice(addOutputDevice("speakers", 2));
     const AudioObjectID first = addApp(100, kPlayer);
     hardware.io().setTone(first, {Tone::Kind::dc, 0, 0, 0.4f});
     useRecorder();
-    startEngine();
-    engine().startRecording();
+    startEngineRecording();
     settle();
     ASSERT_NE(tap(kPlayer), nullptr);
     quitApp(100, first);
@@ -309,12 +375,14 @@
     // From the cycle it started in (heard one cycle on) to now: the sound, every frame.
     EXPECT_EQ(framesOff(started + 1024, recorder.lane.written, 0.4f), 0);
 
-    engine().stopRecording();
+    stopRecordingTheMix();
     quitApp(101, next);
     settle();
     EXPECT_TRUE(tappedApps().isEmpty());
     EXPECT_FALSE(hardware.io().isProcessSilenced(addApp(102, kPlayer)));
 }
+
+INSTANTIATE_TEST_SUITE_P(ByHandAndByAutoRecord, RecordedMixTest, ::testing::Bool());
 
 TEST_F(MixerEngineRecordingTest, AutoRecordCapturesOnceAnOutputDeviceExistsAtItsRate) {
     useRecorder();
